Finding the .anim file of a sequence key does more work than it needs to. An AFID table with more than 32 entries is copied and sorted on its first lookup, even when its entries already lie in key order. Building the origin of a file resolves the key twice, once for the file and once more for its label.

Long tables already in key order should be searched without a copy, and an origin should resolve its key once. File ids, labels and origins must stay as they are, including the rule that a key's first entry decides.

`AnimFileTable::file_of` has two routes today. A table of up to 32 entries is scanned in place from the front. A longer one is copied into `sorted_` on the first lookup, stable-sorted by key, and then searched with `lower_bound`. The copy and the sort happen whatever order the table arrives in, because nothing checks whether the entries are already sorted.

That check is cheap compared with what it can save. A pass with `std::ranges::is_sorted` compares neighbouring entries, allocates nothing and stops at the first pair out of order. If the pass reaches the end, the table in `entries_` can be searched directly. If it fails early, the added cost is a few comparisons before the same copy and sort as now. A table whose only misplaced entry is near the end pays for almost a full pass, and I accept that because it happens once per table. I expect that many real tables are written in key order, but that is an inference; correctness does not depend on it.

The second piece of waste is in `anim_file_origin`. It calls `anim_file_key` to find the file, then calls `anim_file_label` for the name, which calls `anim_file_key` again. When the file is found by name, the path is therefore built and converted to a `FileKey` twice; when it is found by id, the table is searched twice. Readers of models and skeletons pass label, origin and loader callbacks to an `AnimCache`, so this code runs for keys met during a read.

For the table, I split the two ways of finding an entry into small helpers in an unnamed namespace: one scans a span in any order, the other does a binary search over a span in key order. `file_of` then only prepares a long table, with the order check and any sorted copy, and decides which span to give to which helper. The alternative is a third branch inside `file_of` with its own `lower_bound` call, but that would repeat the comparison and the test for an exact match, and the two copies could drift apart. Raising the limit of 32 is no answer either, since that only moves the point at which an ordered table gets copied.

The class already has the state this needs. `sorted_built_` keeps its role of marking that the long-table preparation is done, and `sorted_` now stays empty when the table was already in order. An empty `sorted_` is unambiguous at that point: the long route is reached only with at least 33 entries, so a copy, if one was made, cannot be empty. I prefer this to another flag, which would have to be declared in the header. The header's comment on `sorted_` remains accurate for the tables that do get copied.

Duplicate keys need care, because the first entry of a key decides. `is_sorted` with `std::less<>` accepts neighbours with equal keys, so an ordered table may contain duplicates. `lower_bound` returns the first position whose key is not less than the one asked for, which is the first duplicate in table order. This is the same entry that a scan would find and that the stable sort puts first. A first entry with file id 0 still yields 0, even if a later duplicate has a nonzero id.

Take a table of 40 entries in key order, where the key with `anim_id` 4 and `sub_anim_id` 0 has file id 5000. The present code copies 40 entries, sorts them and returns 5000. The new code makes 39 neighbour comparisons, leaves `sorted_` empty and returns 5000 from the original span. If the first two entries are swapped and have different keys, the check fails at once, the copy is made and sorted, and the answer is again 5000. A key missing from the table gives 0 in both versions, because the exact-match test after `lower_bound` stays.

For the origin, I move the formatting of a found file into a helper that takes the `FileKey`. `anim_file_label` uses it after its own lookup, and `anim_file_origin` uses it on the file it already holds. With file id 5000, the label is "FileDataID 5000" and the origin has `fdid` 5000, digest 0 and that same name, before and after. The only difference is that the origin searches the table once instead of twice. A key without a file keeps its two separate results: the label falls back to an unquoted name on an empty stem, and the origin is default-built.

One consequence concerns lifetime. An ordered long table is now read through `entries_` on every lookup instead of from a private copy, so the entries must stay alive and unchanged between lookups. Short tables already need that, and the class holds a span rather than owning its entries. I still want to check that no caller changes a long table while an `AnimFileTable` over it is in use; this is probably never the case, since the readers appear to build the table for a single read.

Tests should compare `file_of` with a plain front-to-back scan for tables of 32, 33 and 40 entries, both in order and shuffled. They should include duplicate keys with different ids, a first duplicate with id 0, and keys that fall before, between and after the stored ones. Asking the same table repeatedly covers the prepared state. For origins, comparing `name` with `anim_file_label` for an id-based and a path-based file is enough, plus the default-built origin for a key with neither.

@@ -1,7 +1,8 @@
 /*
  * Turns the key of one animation sequence into the file holding its data. The AFID table is asked
  * first, and its FileDataID wins over a name built from the model's stem. The label, the origin
- * and the loader all go through anim_file_key, so they agree on which file a key means.
+ * and the loader each ask anim_file_key once, so they agree on which file a key means. A long
+ * table in key order is searched where it lies; only one out of order is copied and sorted.
  */
 #include "formats/m2/anim_file.hpp"
 
@@ -9,11 +10,38 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "formats/file_set.hpp"
 #include "fs/file_system.hpp"
 
 namespace vostrel::formats::m2 {
+
+namespace {
+
+// Tables of up to this many entries are scanned from the front for every key.
+constexpr std::size_t short_table = 32;
+
+SequenceKey afid_entry_key(const AnimFileEntry& e) { return SequenceKey{e.anim_id, e.sub_anim_id}; }
+
+bool entry_is_for(const AnimFileEntry& e, SequenceKey key) {
+    return e.anim_id == key.anim_id && e.sub_anim_id == key.sub_anim_id;
+}
+
+// The file id of the key's first entry in a table of any order; 0 when it has none.
+std::uint32_t scan_entries(std::span<const AnimFileEntry> entries, SequenceKey key) {
+    const auto it = std::ranges::find_if(entries, [key](const AnimFileEntry& e) { return entry_is_for(e, key); });
+    return it == entries.end() ? 0 : it->file_id;
+}
+
+// The same for a table in key order. Of entries of equal key, lower_bound finds the first.
+std::uint32_t search_entries(std::span<const AnimFileEntry> ordered, SequenceKey key) {
+    const auto it = std::ranges::lower_bound(ordered, key, std::less<>{}, afid_entry_key);
+    // lower_bound may stop at the end or at a larger key, hence the second test.
+    return it != ordered.end() && entry_is_for(*it, key) ? it->file_id : 0;
+}
+
+}  // namespace
 
 std::string model_stem(std::string_view path) {
     static constexpr std::array<std::string_view, 8> suffixes{".m2",  ".M2",  ".mdx",  ".MDX",
@@ -31,24 +59,18 @@
 }
 
 std::uint32_t AnimFileTable::file_of(SequenceKey key) {
-    auto same = [key](const AnimFileEntry& e) { return e.anim_id == key.anim_id && e.sub_anim_id == key.sub_anim_id; };
-    constexpr std::size_t short_table = 32;
-    // Up to 32 entries are scanned in place, without the sorted copy.
-    if (entries_.size() <= short_table) {
-        const auto it = std::ranges::find_if(entries_, same);
-        return it == entries_.end() ? 0 : it->file_id;
-    }
-    auto order = [](const AnimFileEntry& e) { return SequenceKey{e.anim_id, e.sub_anim_id}; };
+    if (entries_.size() <= short_table) return scan_entries(entries_, key);
     if (!sorted_built_) {
-        sorted_.assign(entries_.begin(), entries_.end());
-        // Stability keeps entries of equal key in table order, so the search below lands on the
-        // entry a scan would find first.
-        std::ranges::stable_sort(sorted_, std::less<>{}, order);
+        if (!std::ranges::is_sorted(entries_, std::less<>{}, afid_entry_key)) {
+            sorted_.assign(entries_.begin(), entries_.end());
+            // Stability keeps entries of equal key in table order, so the search below lands on
+            // the entry a scan would find first.
+            std::ranges::stable_sort(sorted_, std::less<>{}, afid_entry_key);
+        }
         sorted_built_ = true;
     }
-    // lower_bound may stop at the end or at a larger key, hence the test with same.
-    const auto it = std::ranges::lower_bound(sorted_, key, std::less<>{}, order);
-    return it != sorted_.end() && same(*it) ? it->file_id : 0;
+    // A long table is never empty, so an empty copy means that the table itself is in key order.
+    return search_entries(sorted_.empty() ? entries_ : std::span<const AnimFileEntry>(sorted_), key);
 }
 
 std::optional<fs::FileKey> anim_file_key(AnimFileTable& table, const std::optional<std::string>& stem,
@@ -59,19 +81,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The label of a file that anim_file_key found.
+std::string found_file_label(const fs::FileKey& file) {
+    if (file.fdid) return fmt::format("FileDataID {}", file.fdid->value);
+    return fmt::format("'{}'", *file.path);
+}
+
+}  // namespace
+
 std::string anim_file_label(AnimFileTable& table, const std::optional<std::string>& stem, SequenceKey key) {
     const auto file = anim_file_key(table, stem, key);
     // A key without a file still gets a name, built on an empty stem and left unquoted.
-    if (!file) return anim_file_name({}, key);
-    if (file->fdid) return fmt::format("FileDataID {}", file->fdid->value);
-    return fmt::format("'{}'", *file->path);
+    return file ? found_file_label(*file) : anim_file_name({}, key);
 }
 
 HeldFileOrigin anim_file_origin(AnimFileTable& table, const std::optional<std::string>& stem, SequenceKey key) {
     const auto file = anim_file_key(table, stem, key);
     // With no file, the origin stays default-built.
     if (!file) return {};
-    auto name = std::make_shared<const std::string>(anim_file_label(table, stem, key));
+    auto name = std::make_shared<const std::string>(found_file_label(*file));
     if (file->fdid) return {file->fdid->value, 0, std::move(name)};
     return {0, path_digest(*file->path), std::move(name)};
 }
